The employee tab tests leave edge cases of the search and the filters unproven. When one search follows another with the same number of results, the wait accepts the earlier list. The role filter check looks at the first row alone. No case covers a search that keeps some of the people no longer working and drops others. Applying the missing mode without a category, or the critical state, never says whose rows remain. Please make these cases state exactly who is shown or gone, so that a stale or unfiltered list cannot pass.

The weakness I start from is in the search test. It types "7", waits until `righeDipendenti().size() == 1`, and checks the name in the first row. It then types "verd" and waits for the same condition. That condition is already true, because the list still holds the single row found by "7". The second wait therefore waits for nothing beyond the `settle()` that `attendi` runs before evaluating its condition.

With concrete values, the list after "7" holds just the `dip_anna` row. After "verd" it should hold just the `dip_bruno` row. If the page has not yet reacted when `attendi` looks, the present condition sees size 1 and returns true, and the following `startsWith` check reads the old row and fails, although the page is merely late. If the wait asks for the `dip_bruno` row itself, the old list does not satisfy it, and polling goes on until the right row arrives or the five seconds run out.

So what I need is a condition on identity as well as count. Each row widget is named "dip_" plus the employee's uid, and `trova` gives the visible widget of a name or `nullptr`. A small fixture helper, `soloRighe`, takes a list of uids, requires a visible widget for each, and requires `righeDipendenti()` to have exactly that many entries. Together, the two conditions mean that these employees are shown and no others.

I considered comparing the full text of the rows instead. That would tie every wait to the pills as well, so a test about searching would also depend on document counts. Comparing the first row alone is what the present checks do, and it says nothing about the rows below. The helper ignores order on purpose. Order has its own checks right after the search part, where the number order is chosen.

With the helper in place, two more number searches are cheap and useful. Searching "12" covers a number of two digits, and "3" moves to another employee while the count stays at one. Both expectations hold whether the page matches whole numbers or parts of them, because among 7, 12 and 3 each of these inputs fits a single number. I avoid searching "1", since its result depends on which of the two rules applies, and nothing I rely on settles that.

The same test empties the field after the search that finds nobody, and its comment says the three rows come back. No check follows directly, though. The next wait for three rows comes only after the tap on the number order, so it mixes two events. I wait for the three employees before that tap, and then check that `testoVuoto()` is empty, which is what it returns when there is no empty-list text. The ordering checks then start from a list known to be whole.

The role filter has a different gap. After the tap on `incarico:ANTINCENDIO` the test checks that the first row is the role holder. `FiltriDipendenti` starts with the order `cognomeAZ`, and that employee probably already heads the list by surname before the tap. A filter that did nothing would then pass. What proves the filter is that `dip_bruno` and `dip_dario` leave, so I wait for both to be gone. I do not use `soloRighe` there, because the folder of people no longer working is probably still open at that point and its rows count as well.

Later in that test the search for "anna" makes the folder disappear. At that moment the role and the search are both active, and no folder row can be counted, so an exact check is possible: `dip_anna` is the one row left. This pins down that narrowing the folder does not empty the main list too, which the present wait on the folder alone would let through.

The reset that follows is only checked for keeping the `filtro_incarico` control. Its comment also says that the reset clears the choice, and nothing verifies it. `incarico` is an optional in `FiltriDipendenti`, so I require that it has a value before the tap on `colonna_azzera` and none after it. The first half matters, because without it an `incarico` that was never set would satisfy the second. I leave the search text out of this check, since whether the reset also empties it still has to be checked.

The folder itself needs a case of its own. The present search removes its whole content, which is one extreme. `ListaDipendentiVista` describes `nonOperativi` as the people the search keeps, so a search that keeps some of them should leave the folder in place with a smaller count. I add a person no longer working whose surname equals that of a working employee, so that "verd" finds one person on each side.

In that new case the label reads "Non più operativi (2)" before the search and "Non più operativi (1)" after it. A page that kept counting everybody would still show 2. While the folder is closed, `dip_bruno` is the single row. Once it is opened, the added person joins it, and the third name stays out. The test then searches "zzz", where both the folder and the rows go, and finally empties the field, where the label returns to 2. I read the label through a lambda that gives an empty string when the folder is absent, because the label is polled while the folder may be missing.

The narrow layout has two loose ends. After the missing mode is applied without a category, the test checks the model and the white chip, and its comment says such a mode narrows nothing. The rows themselves are not looked at. I check that all three employees are still there, since a page that took the mode alone as a filter would otherwise go unnoticed as long as the chip stayed white.

After the critical state is applied, the chip is highlighted and one row is expected, but not which one. The employee without documents is the one whose row is red elsewhere in these tests, while the other two have a valid document or one about to expire. I therefore require `dip_dario`. The existing size check stays as it is, and the new one adds the identity that a mix-up between states would break.

Everything stays inside the tests, and no existing expectation is relaxed. The one wait that I replace, the size check after "verd", is covered by `soloRighe`, which demands the same count plus the right row. When a row check fails, the message prints the rows actually shown, so a wrong list can be told from a late one. The remaining assumption is that a part of a surname matches in the folder as it does in the main list, which the present folder search already suggests.

@@ -61,6 +61,16 @@
                   QStringLiteral("Formazione specifica"),
                   {{"dataEmissione", giorno(2021, 2, 1)}, {"dataScadenza", giorno(2026, 2, 1)}});
     }
+
+    // Whether the rows shown are those of these employees and of nobody else, in any order. A
+    // check on the number of rows alone would also accept a list left over from an earlier search.
+    bool soloRighe(const QStringList &uid) const {
+        for (const QString &u : uid) {
+            if (!trova(QStringLiteral("dip_") + u))
+                return false;
+        }
+        return righeDipendenti().size() == uid.size();
+    }
 };
 
 TEST_F(PaginaDipendentiTest, ColoursPillsAndTheEmptyFileEmployee) {
@@ -131,15 +141,30 @@
     digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("7"));
     ASSERT_TRUE(attendi([this] { return righeDipendenti().size() == 1; }));
     EXPECT_TRUE(righeDipendenti().value(0).startsWith(QStringLiteral("Anna Bianchi")));
+    // From here each search again leaves one row, so the wait names the employee: the row of the
+    // search before would satisfy a wait on the number of rows.
+    digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("12"));
+    ASSERT_TRUE(attendi([this] { return soloRighe({QStringLiteral("bruno")}); }))
+        << righeDipendenti().join('\n').toStdString();
+    digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("3"));
+    ASSERT_TRUE(attendi([this] { return soloRighe({QStringLiteral("dario")}); }))
+        << righeDipendenti().join('\n').toStdString();
     // Part of a surname is enough and case is ignored: "verd" finds "Verdi".
     digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("verd"));
-    ASSERT_TRUE(attendi([this] { return righeDipendenti().size() == 1; }));
+    ASSERT_TRUE(attendi([this] { return soloRighe({QStringLiteral("bruno")}); }))
+        << righeDipendenti().join('\n').toStdString();
     EXPECT_TRUE(righeDipendenti().value(0).startsWith(QStringLiteral("Bruno Verdi")));
     digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("zzz"));
     ASSERT_TRUE(attendi([this] { return righeDipendenti().isEmpty(); }));
     EXPECT_EQ(testoVuoto(), QStringLiteral("Nessun dipendente corrisponde al filtro"));
     // Emptying the field brings the three rows back, so the ordering is checked on the whole list.
     digita(QStringLiteral("ricerca_dipendente"), QString());
+    ASSERT_TRUE(attendi([this] {
+        return soloRighe(
+            {QStringLiteral("anna"), QStringLiteral("bruno"), QStringLiteral("dario")});
+    })) << righeDipendenti().join('\n').toStdString();
+    // The text of the empty list leaves together with the emptiness.
+    EXPECT_TRUE(testoVuoto().isEmpty()) << testoVuoto().toStdString();
 
     tocca(QStringLiteral("ordina:Numero ID"));
     ASSERT_TRUE(attendi([this] { return righeDipendenti().size() == 3; }));
@@ -223,6 +248,11 @@
     ASSERT_TRUE(trova(QStringLiteral("filtro_incarico")));
     tocca(QStringLiteral("incarico:ANTINCENDIO"));
     EXPECT_TRUE(righeDipendenti().value(0).startsWith(QStringLiteral("Anna Bianchi")));
+    // The holder heads the list by surname even without a filter, so the proof that the role
+    // narrows the list is that the two who do not hold it are gone.
+    EXPECT_TRUE(attendi([this] {
+        return !trova(QStringLiteral("dip_bruno")) && !trova(QStringLiteral("dip_dario"));
+    })) << righeDipendenti().join('\n').toStdString();
     // Unlike a state filter, a role filter leaves the folder in place.
     EXPECT_TRUE(trova(QStringLiteral("cartella_non_operativi")));
 
@@ -232,10 +262,53 @@
     // instead of staying with a count of zero.
     ASSERT_TRUE(attendi([this] { return !trova(QStringLiteral("cartella_non_operativi")); }));
 
+    // The role and the search hold together, and the one employee who meets both stays.
+    EXPECT_TRUE(soloRighe({QStringLiteral("anna")}))
+        << righeDipendenti().join('\n').toStdString();
+
+    // A role must be chosen before the reset, or finding none afterwards would prove nothing.
+    ASSERT_TRUE(pagina()->modello()->filtriDipendenti.incarico.has_value());
     tocca(QStringLiteral("colonna_azzera"));
+    EXPECT_FALSE(pagina()->modello()->filtriDipendenti.incarico.has_value());
     // The reset clears the choice and not the control: the role filter exists as long as a
     // category declares a minimum, and that data has not changed.
     EXPECT_FALSE(trova(QStringLiteral("filtro_incarico")) == nullptr);
+}
+
+// A search may drop some of the people in the folder and keep the others. The folder then stays,
+// counts those left and shows nobody else once opened.
+TEST_F(PaginaDipendentiTest, SearchKeepsTheFolderWhileSomebodyInItMatches) {
+    // No longer working, with the surname of a working employee: one search finds a person on
+    // each side of the folder.
+    dipendente(QStringLiteral("seconda"), QStringLiteral("Acme"), QStringLiteral("Seconda"),
+               QStringLiteral("Verdi"), 0, {{"onOff", false}});
+    ASSERT_TRUE(apri());
+    // Empty while the folder is absent, which equals none of the labels expected below.
+    const auto etichetta = [this] {
+        auto *c = trova<RigaCartellaArchivio>(QStringLiteral("cartella_non_operativi"));
+        return c ? c->etichetta() : QString();
+    };
+    ASSERT_EQ(etichetta(), QStringLiteral("Non più operativi (2)"));
+
+    digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("verd"));
+    ASSERT_TRUE(attendi([&] { return etichetta() == QStringLiteral("Non più operativi (1)"); }))
+        << etichetta().toStdString();
+    // Still closed, the folder adds no row to the list.
+    EXPECT_TRUE(soloRighe({QStringLiteral("bruno")}))
+        << righeDipendenti().join('\n').toStdString();
+    tocca(QStringLiteral("cartella_non_operativi"));
+    EXPECT_TRUE(soloRighe({QStringLiteral("bruno"), QStringLiteral("seconda")}))
+        << righeDipendenti().join('\n').toStdString();
+
+    // With no match on either side the open folder goes too, and its rows with it.
+    digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("zzz"));
+    ASSERT_TRUE(attendi([this] { return !trova(QStringLiteral("cartella_non_operativi")); }));
+    EXPECT_TRUE(righeDipendenti().isEmpty()) << righeDipendenti().join('\n').toStdString();
+
+    // An emptied search gives the folder back with everybody in it.
+    digita(QStringLiteral("ricerca_dipendente"), QString());
+    EXPECT_TRUE(attendi([&] { return etichetta() == QStringLiteral("Non più operativi (2)"); }))
+        << etichetta().toStdString();
 }
 
 TEST_F(PaginaDipendentiTest, NarrowBarFilterChipIgnoresModeOnly) {
@@ -260,6 +333,10 @@
     ASSERT_TRUE(attendi([this] { return !trova(QStringLiteral("popup_filtra_dipendenti")); }));
     ASSERT_TRUE(attendiDati());
     EXPECT_EQ(pagina()->modello()->filtriDipendenti.modalita, ModalitaFiltroDoc::mancante);
+    // Without a category there is nothing to be missing, so everybody stays in the list.
+    EXPECT_TRUE(soloRighe(
+        {QStringLiteral("anna"), QStringLiteral("bruno"), QStringLiteral("dario")}))
+        << righeDipendenti().join('\n').toStdString();
     // The model did receive the missing mode, yet the chip stays white: a mode without a category
     // narrows nothing, so there is nothing to signal.
     EXPECT_EQ(sfondo(QStringLiteral("filtra_dipendenti")), QColor(Qt::white));
@@ -274,6 +351,10 @@
     // A state does hide rows, so now the chip is highlighted. The popup was opened a second time,
     // and the mode set earlier played no part in the first colour check.
     EXPECT_EQ(sfondo(QStringLiteral("filtra_dipendenti")), kScelto);
+    // The critical one is the employee without documents, not the one whose training is about to
+    // expire.
+    EXPECT_TRUE(soloRighe({QStringLiteral("dario")}))
+        << righeDipendenti().join('\n').toStdString();
     EXPECT_EQ(righeDipendenti().size(), 1);
 
     // "AZZERA" of the popup brings back every default.
